The in-memory USB bus gives a new device the next address in turn, from 2 to 127 and then from 2 again, even if another attached device still holds that address. Two devices then share a bus and address: opening the newer one's reference reaches the older one, while removing by that reference unplugs the newer. Attach should give out only addresses that no attached device holds, passing over those in use. When all 126 addresses are taken, the device should stay off the bus without an attach event, and its returned reference should carry address 0.

Attach copies `nextAddress` into the new reference and then advances it, going from 127 back to 2. It does not look at the slots that already exist. As long as a host sees at most 126 attachments, that is harmless, because each address from 2 to 127 is used once. From the 127th attachment on, the address is right only if the device that had it before has been unplugged in the meantime.

The two lookups by reference make the collision worse, because they disagree about it. `Open` returns a handle to the first slot with the given bus and address, which is the older device. `DirectUsbHost::Remove` has no break in its loop and therefore keeps the last match, which is the newer device. Each choice is reasonable alone, but a test that opens a reference and then removes the same reference works on two different devices.

Take a concrete case. A test attaches 126 devices and keeps them all, so addresses 2 to 127 are in use, and then unplugs the one at address 10. The next `Attach` returns bus 1, address 2 today, although the first device is still there and address 10 is free. Calling `Open` with the returned reference yields a handle to the first device, and calling `Remove` with it erases the new one, so the handle stays alive on a device the test never meant to touch.

Hotplug consumers are affected as well. The status daemon's monitor matches a removal with its attach through `UsbDeviceRef::Key`, which is documented as stable while the device stays plugged in and is probably built from the bus and address. Two live devices with one key would make a detach of one look like a detach of the other. The declared contract of `Attach` already speaks of the next free address, so the present code falls short of what it promises.

The place to solve this is the allocation, not the lookups. I could make `Open` and `Remove` agree on the first or the last match, but one of the two devices would then be unreachable by its reference. Comparing vendor and product ids as well would not help, since the usual case is several printers with the same ids. Once an address has at most one holder, both lookups have only one possible answer.

I want a search that begins at `nextAddress` and goes round the range once, taking the first address that no slot holds. Starting at the lowest free address instead would be simpler, but it would change results that callers get today: after attaching one device, removing it and attaching another, the second device now gets 3, and a lowest-free rule would give it 2. Continuing from `nextAddress` keeps 3, and it also avoids handing out an address immediately after it was freed.

In the example above, the new search starts at 2, because `nextAddress` wrapped after the 126th attachment. Addresses 2 to 9 are held, so it passes over them and returns 10, then sets `nextAddress` to 11. `Open` and `Remove` on that reference now both reach the new device. For the first 126 attachments on a host the result is the same as before, because the candidate at `nextAddress` is always free and the search stops at its first step.

The case that needs a decision is a bus with all 126 addresses held. Today the 127th `Attach` succeeds with a duplicate address. Falling back to a duplicate would bring back the ambiguity, and spilling over to a second bus number would contradict the declared behaviour that devices sit on bus 1. A device that cannot get an address does not become usable on a real bus either, so I leave it off the bus: no slot, no attach event, and `nextAddress` unchanged.

The caller still needs to learn about that. `Attach` returns a `UsbDeviceRef` by value, and its address member defaults to 0, which is never in the range from 2 to 127. Returning the reference with bus 1, the requested ids and address 0 is therefore unambiguous and needs no change to the signature. Passing such a reference on is safe too: `Open` finds no slot and returns null, and `Remove` leaves `id` at 0 and does nothing.

Because the search has to ask whether a slot exists at an address, and `Open` and `Remove` ask the same question, I put it into one helper on `DirectBus` that returns a map iterator. Both callers then share one definition of a match, and the comments about first and last matches can go, since they would no longer describe anything real. The helper only compares bus and address, just as the two loops do now, so a reference built with those two members alone keeps working.

Locking does not change. The helper and the address search both read `slots`, so they assume the caller holds the bus mutex, and I give them the same `Locked` suffix as `QueueLocked`. `Attach` and `Open` already hold the lock for their whole body. `DirectUsbHost::Remove` looks up the id in an inner scope and calls `DirectBus::Remove` after releasing the lock, because that function locks the mutex itself. I keep this split.

The cost is acceptable. Each candidate address triggers a linear scan of the map, so a nearly full bus costs at most 126 scans over 126 slots for one `Attach`. A set of used addresses maintained beside the map would be faster, but it would have to be updated wherever a slot is inserted or erased, and a missed update would leak addresses. Deriving the answer from `slots` means that erasing a slot frees its address automatically.

Old handles stay safe when an address is reused. `Open` stores the attachment id in the `DirectDevice`, and ids only increase, so a handle to an unplugged device does not start talking to its successor at the same address. A stale `UsbDeviceRef`, by contrast, names whatever device now has that address. That is already so after a wrap today, and it follows from identifying a device by bus and address, so I leave it.

A test should attach 126 devices and check that their addresses are distinct and run from 2 to 127. It should then check that one more returns address 0, that `Find` still reports 126 devices and that no event is delivered for the extra one. After removing the device at address 10, the next attachment should get 10, and `Open` followed by `Remove` on its reference should affect that device alone. A loop of attach and remove past 127 should show the wrap to 2.

@@ -4,7 +4,9 @@
  * watches, queued events and refusal flags all sit under the bus mutex. A transfer looks its
  * function up by attachment id, drops the lock, calls the UsbFunction, then removes it if it asked
  * to be unplugged. Attach, Remove and WatchHotplug queue one event per matching watch, and
- * HandleEvents takes the whole queue and runs the callbacks outside the lock.
+ * HandleEvents takes the whole queue and runs the callbacks outside the lock. An address belongs to
+ * one attached device at a time: Attach passes over the addresses still in use, and when none is
+ * left the new device stays off the bus.
  */
 #include "DirectUsb.h"
 
@@ -28,6 +30,11 @@
 // wValue.
 constexpr int kConfigurationValue = 1;
 constexpr int kInterfaceNumber = 0;
+// The addresses Attach hands out, 126 in all. USB addresses have 7 bits, so 127 is the highest.
+constexpr uint8_t kFirstAddress = 2;
+constexpr uint8_t kLastAddress = 127;
+// Outside that range: the address in the reference of a device that found the bus full.
+constexpr uint8_t kNoAddress = 0;
 
 // One attached device: the reference that Find and Open match on, and the function that answers
 // its requests.
@@ -64,13 +71,43 @@
     std::map<uint64_t, Slot> slots;  // by attachment id, in attach order
     // Attachment ids start at 1 so that 0 can mean "none found" in DirectUsbHost::Remove.
     uint64_t nextId = 1;
-    // Addresses run from 2 to 127 and then start again at 2.
-    uint8_t nextAddress = 2;
+    // Where the search for a free address starts. It moves on from kFirstAddress to kLastAddress
+    // and then starts again, so an address just freed is not handed out again at once while others
+    // are free.
+    uint8_t nextAddress = kFirstAddress;
     std::vector<Watch> watches;
     std::deque<Event> events;
     bool refuseOpen = false;
     bool refuseClaim = false;
     bool failControl = false;
+
+    // The caller holds mutex. Returns the slot of the device at this bus and address, or
+    // slots.end() when nothing is plugged in there. No two slots share an address, so at most one
+    // can match.
+    std::map<uint64_t, Slot>::iterator FindLocked(uint8_t bus, uint8_t address) {
+        return std::find_if(slots.begin(), slots.end(), [bus, address](const auto& entry) {
+            const UsbDeviceRef& ref = entry.second.ref;
+            return ref.bus == bus && ref.address == address;
+        });
+    }
+
+    // The caller holds mutex. Picks the address for a new device: the search starts at nextAddress
+    // and goes round the range once, passing over every address a device still holds. Example: with
+    // all addresses but 10 held, it returns 10 and the next search starts at 11. On a full bus it
+    // returns kNoAddress and leaves nextAddress as it was.
+    uint8_t TakeAddressLocked() {
+        uint8_t candidate = nextAddress;
+        do {
+            const uint8_t following =
+                candidate == kLastAddress ? kFirstAddress : uint8_t(candidate + 1);
+            if (FindLocked(kBusNumber, candidate) == slots.end()) {
+                nextAddress = following;
+                return candidate;
+            }
+            candidate = following;
+        } while (candidate != nextAddress);
+        return kNoAddress;
+    }
 
     // The caller holds mutex. One event is queued per matching watch, so two watches on the same
     // ids each get their own; nothing is queued when no watch matches.
@@ -235,11 +272,14 @@
     std::lock_guard lock(bus_->mutex);
     UsbDeviceRef ref;
     ref.bus = kBusNumber;
-    ref.address = bus_->nextAddress;
-    // Example: the first 126 attaches use addresses 2 to 127, and the 127th attach gets 2 again.
-    bus_->nextAddress = uint8_t(bus_->nextAddress == 127 ? 2 : bus_->nextAddress + 1);
+    // Example: the first 126 attaches use addresses 2 to 127. The 127th gets 2 again if that device
+    // is gone by then, and otherwise the next address that is free.
+    ref.address = bus_->TakeAddressLocked();
     ref.vendorId = vendorId;
     ref.productId = productId;
+    // A full bus takes no further device: it gets no slot and no attach event, and the caller can
+    // tell by the address 0, which Open and Remove match with nothing.
+    if (ref.address == kNoAddress) return ref;
     // The new slot starts unclaimed, and the increasing id keeps the map in attach order.
     bus_->slots[bus_->nextId++] = Slot{ref, std::move(function)};
     // The attach event is queued under the same lock as the slot, so watchers see it before any
@@ -252,11 +292,9 @@
     uint64_t id = 0;
     {
         std::lock_guard lock(bus_->mutex);
-        // There is no break, so the scan keeps the last match: with increasing ids, that is the
-        // latest device at this bus and address.
-        for (const auto& [slotId, slot] : bus_->slots) {
-            if (slot.ref.bus == device.bus && slot.ref.address == device.address) id = slotId;
-        }
+        // The same lookup as in Open, so both act on the same device for the same reference.
+        auto it = bus_->FindLocked(device.bus, device.address);
+        if (it != bus_->slots.end()) id = it->first;
     }
     // DirectBus::Remove takes the lock itself, so it is called only after this scope has released
     // it.
@@ -293,14 +331,11 @@
     std::lock_guard lock(bus_->mutex);
     // refuseOpen is checked before the lookup, so even a present device is refused.
     if (bus_->refuseOpen) return nullptr;
-    for (const auto& [id, slot] : bus_->slots) {
-        // The first slot at that bus and address is used; the handle keeps the attachment id, not
-        // the address.
-        if (slot.ref.bus == device.bus && slot.ref.address == device.address) {
-            return std::make_unique<DirectDevice>(bus_, id);
-        }
-    }
-    return nullptr;
+    auto it = bus_->FindLocked(device.bus, device.address);
+    if (it == bus_->slots.end()) return nullptr;
+    // The handle keeps the attachment id, not the address, so it does not reach a later device that
+    // is given the same address.
+    return std::make_unique<DirectDevice>(bus_, it->first);
 }
 
 bool DirectUsbHost::WatchHotplug(uint16_t vendorId, uint16_t productId, HotplugCallback callback) {
